The teardown tests can mislead or take down the test program through their own helper threads. If the never-silent keyboard test fails its wait for deliveries, the test program aborts instead of reporting the failure. Its "nothing is delivered" check can also fail when a message delivered before the destruction is counted late. In the animation pipe test, a start-up worker that opens the pipe late can hang the destruction for good. These cases should end in an ordinary, truthful pass or failure, and the keyboard should be shown to keep sending after the component is gone.

Both tests that use a helper thread hold it in a plain `std::thread`, and each relies on reaching a `join` call further down. That works as long as execution gets there. In the keyboard test it does not always get there: `ASSERT_TRUE` on the wait for more than 200 deliveries sits between the start of `sender` and `sender.join()`, and a failed `ASSERT_TRUE` returns from the test function immediately.

The consequence is severe. On that return `sender` is still joinable, because `running` is still true and nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. Suppose only 150 messages arrive before the wait runs out. Under the present lines the process aborts, and the tests that would have run afterwards give no result. With the thread tied to its scope, the same 150 messages give one failed assertion, the thread is stopped and joined, and the next test runs.

The second problem in the same test is a counting race. The sender calls `sendToProgram` and, only after it has returned true, increments `delivered`. Those are two separate steps. The main thread can finish `mc.reset()` and read `delivered` into `afterDestruction` between them. The delivery was legitimate, since it happened before the destruction ended, but its count arrives later.

With values: `delivered` is 240 and the 241st message has just been accepted, but the increment has not run. The main thread reads 240 into `afterDestruction`, then the sender raises the counter to 241. After `pumpMessages (20)` the test compares 241 with 240 and claims that something was delivered to a destroyed component, which is untrue. The window is narrow, but the sanitizers stretch it, and the comment above the test recommends running it under them.

To close that window I count attempts as well as deliveries, and I raise `attempts` last in each turn of the loop, after `delivered`. After the destruction the main thread reads `attempts` and waits until it has grown. By then the attempt that was in progress at that reading has ended, along with its increment of `delivered`. In the example, `attempts` can only move on once `delivered` is 241, so `afterDestruction` becomes 241 and the later comparison is 241 with 241. A fixed pause before reading `delivered` would only make the race rarer, so I do not want that.

The attempt counter also sharpens the check itself. Today an unchanged `delivered` over 20 ms would look just as good if the sender thread had not been scheduled at all in that time. I keep `pumpMessages (20)` and then also require at least 20 further attempts before comparing. Equality then means that at least 20 messages were offered and refused. The sender sleeps 100 microseconds between attempts, so 20 of them should come quickly, and `pumpUntil` bounds the wait if they do not.

The third problem is in the pipe test. The feeder tries to open the pipe for writing 500 times, sleeping 10 ms after each failure, and then returns. That is a little over five seconds, counted from the moment the feeder starts, which is before the component is even constructed. The worker opens the same pipe for reading, and on a POSIX system a blocking open of a FIFO for reading waits until a writer appears. If the worker gets there after the feeder has given up, no writer ever comes.

On a slow run that means `mc.reset()` waits for a worker that waits for a writer that has left, and the test never reaches `ASSERT_TRUE (held)`. Take a worker that opens the pipe seven seconds after the feeder started: today the feeder has gone by then and the destruction hangs. If the feeder instead keeps trying for as long as the component exists, it connects shortly after that open, writes its six bytes, sees `destroying`, waits 300 ms and closes. The worker's read then ends, the destruction completes, and the assertion on `held` can report that the worker was late. Raising 500 to a larger number would only move the deadline.

For the lifetime of both threads I want one small class at the top of this file. It owns a stop flag and a thread, hands the flag to the task, and in its destructor raises the flag and joins. The program already has `Workers`, which offers nearly the same thing, but the pipe test exists to check that the component's workers are joined. Running the feeder on the class under examination would make the test depend on the very behaviour it checks. Simply moving the `join` calls earlier does not work either, because the keyboard must still be sending while the component goes.

Declaration order matters here. In both tests the helper thread is declared before `mc`, so on an early return the component is destroyed first, while the sender or feeder is still active, and the thread is joined afterwards. The atomics, `kb` and the platform are declared earlier still, so they outlive the thread that refers to them. Inside the class the thread must be the last member, so that the flag is constructed before the task can read it. With the join in the destructor, the explicit `running` flag and both `join` calls have no further purpose.

The feeder has one more loop to look at: after writing, it waits for `destroying`. If the scope were left by an exception before that flag is set, a destructor that joins would wait forever on that loop. It therefore has to watch the stop flag too. In the normal course this changes nothing, since the stop flag is raised only after `mc.reset()` has returned, and the 300 ms delay and the order of `pipeClosed` and `::close` stay as they are.

Every existing expectation remains, including the closed input and the proof that the destruction waited for the busy worker. The wait for 200 deliveries gains a message, since its failure can now actually be read. I also include the standard headers that the file uses directly, such as `<atomic>` and `<thread>`, because the new class should not depend on other headers bringing them in. No program code is involved, so nothing outside the tests behaves differently.

@@ -7,7 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 using namespace testing_support;
+
+namespace
+{
+// A helper thread of a test that ends with the scope it is declared in, however that
+// scope is left: a failed ASSERT returns from the test at once, and a std::thread not
+// joined by then would end the whole test program. The task returns soon after the flag
+// it is given is raised. Declared before the component, it is still at work while the
+// component is destroyed. (Not the program's Workers: these tests examine them.)
+class ScopedThread
+{
+public:
+    using Task = std::function<void (const std::atomic<bool>& shouldStop)>;
+
+    explicit ScopedThread (Task task)
+        : thread ([this, run = std::move (task)] { run (stopRequested); })
+    {
+    }
+
+    ~ScopedThread()
+    {
+        stopRequested = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::thread thread;   // last: it reads the flag
+};
+} // namespace
 
 // A keyboard that never stops talking: its own thread delivers messages while
 // the main component is destroyed. Run under the address and thread sanitizers
@@ -18,33 +54,40 @@
     {
         TestPlatform platform ({}, false);
         auto kb = platform.midi.plug ("MOTE", "MOTE");
-        std::atomic<bool> running { true };
-        std::atomic<int> delivered { 0 };
-        std::thread sender ([&]
+        std::atomic<int> delivered { 0 }, attempts { 0 };
+        ScopedThread sender ([&] (const std::atomic<bool>& shouldStop)
                             {
                                 int i = 0;
                                 // Far faster than MIDI's 3125 bytes a second, yet leaving the
                                 // message thread room to work under the sanitizers.
-                                while (running.load())
+                                while (! shouldStop)
                                 {
                                     if (kb->sendToProgram (juce::MidiMessage::controllerEvent (1, 1, (i++) & 127)))
                                         ++delivered;
+                                    // Last: an attempt counted here has its delivery counted too.
+                                    ++attempts;
                                     std::this_thread::sleep_for (std::chrono::microseconds (100));
                                 }
                             });
 
         auto mc = std::make_unique<MainComponent>();
         mc->setMiDiInput (0, 0);
-        ASSERT_TRUE (pumpUntil ([&] { return delivered.load() > 200; }));
+        ASSERT_TRUE (pumpUntil ([&] { return delivered.load() > 200; })) << "the open input takes the messages";
         pumpMessages (round * 3);
         mc.reset();
 
-        auto afterDestruction = delivered.load();
+        // A message delivered just before the input closed may not be counted yet; it is
+        // once the attempt under way now has ended.
+        const auto attemptsAtDestruction = attempts.load();
+        ASSERT_TRUE (pumpUntil ([&] { return attempts.load() > attemptsAtDestruction; }))
+            << "the keyboard goes on sending";
+        const auto afterDestruction = delivered.load();
+        const auto attemptsSettled = attempts.load();
         pumpMessages (20);
+        EXPECT_TRUE (pumpUntil ([&] { return attempts.load() >= attemptsSettled + 20; }))
+            << "the keyboard still offers its messages";
         EXPECT_EQ (delivered.load(), afterDestruction) << "nothing is delivered to a destroyed component";
         EXPECT_FALSE (kb->inputOpen());
-        running = false;
-        sender.join();
     }
 }
 
@@ -59,11 +102,13 @@
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     std::atomic<bool> destroying { false }, workerReading { false }, pipeClosed { false };
-    std::thread feeder ([&]
+    ScopedThread feeder ([&] (const std::atomic<bool>& shouldStop)
     {
         // Opening for writing without waiting succeeds once the worker has the pipe open.
+        // Tried for as long as the component exists: a worker that comes late, even during
+        // the destruction, would otherwise wait for a writer without end.
         int fd = -1;
-        for (int i = 0; i < 500 && fd < 0; ++i)
+        while (fd < 0 && ! shouldStop)
         {
             fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
             if (fd < 0)
@@ -74,7 +119,7 @@
         workerReading = true;
         const char start[] = "GIF89a";
         juce::ignoreUnused (::write (fd, start, 6));
-        while (! destroying)
+        while (! destroying && ! shouldStop)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         pipeClosed = true;
@@ -86,7 +131,6 @@
     destroying = true;
     mc.reset();
     const bool closedBeforeTheComponentWent = pipeClosed.load();
-    feeder.join();
     ASSERT_TRUE (held) << "the worker opened the animation";
     EXPECT_TRUE (closedBeforeTheComponentWent) << "the destruction waited for the busy worker";
 }
